The load memory tests bound what a refused or padded picture file may take, but they look only at the largest single allocation. A loader that takes hundreds of megabytes in small pieces, row by row for example, would pass every one of these 64 MiB bounds. Blocks requested with a special alignment are neither measured nor refused by the allocation limit. The 64 MiB bounds should apply to the memory held at one moment, however it is split up or aligned. Memory that has been freed again must not count. The measurement itself should be covered by a test.

The tests in this program replace the global `operator new` and keep one statistic, `largestAllocation`. The bounds then read `EXPECT_LT(largestAllocation, kSmallAllocation)`, where `kSmallAllocation` is 64 MiB. That shows that no single block reached 64 MiB. The test names promise something stronger, for instance `BitmapHeadersWithoutPixelsAreRefusedWithoutTakingTheMemory`. Nothing in the counting code adds two blocks together, so the check and the promise differ as soon as a decoder takes its memory in more than one piece.

The bitmap case shows this with numbers. The file claims 16384 x 8192 pixels at 24 bits, so one row is 49152 bytes and the whole picture is 402653184 bytes, which is 384 MiB. Suppose a decoder allocates each row separately and holds all 8192 rows before it notices that the pixels are missing. Under the present lines `largestAllocation` ends at about 49152, far below 67108864, and the test passes although 384 MiB were taken. When the bound applies to the bytes held at the same time, the same decoder reaches at least 402653184 and the test fails, as it should.

There is a second hole in the same place. Only the plain forms of `operator new` and `operator new[]` are replaced here. A type whose alignment exceeds the default one goes through the `std::align_val_t` forms, which the standard library serves itself. Such a block never reaches `Allocate`, so `largestAllocation` does not see it and `refuseAbove` cannot refuse it. I do not know that the picture code uses such types today, but a memory test should not depend on that.

I want the peak of live bytes, so there are two more counters. `liveBytes` goes up on each allocation and down on each release, and `peakBytes` records the highest value `liveBytes` reaches. Both are atomics like the existing ones. The compare-and-exchange loop that raises `largestAllocation` is now needed twice, so it becomes a small helper, `RaiseTo`.

A simpler choice would be a running total of all bytes ever requested, which needs no change to the delete operators. I decide against it because it punishes a reader that allocates and frees the same buffer repeatedly. The padded files are a gigabyte long and are read through `PictureFileReader` a window at a time, with windows of 1 MiB. Whether each read takes a fresh buffer is the decoder's own business. The test cares about what is held at one moment, and only the peak expresses that.

Subtracting on release needs the block's size, and the plain `operator delete(void*)` does not receive one. The sized forms do, but a caller may use either. The platform's own query for the size of a malloc block is not standard and reports the rounded size. So I put a small `BlockHeader` directly before each pointer handed out, holding the address malloc returned and the byte count the caller asked for. `Release` reads it, subtracts the bytes and frees the real block.

The header also makes the aligned forms cheap to support. `Allocate` takes an alignment, asks malloc for enough extra room, and lets `std::align` find the first suitable address behind the header. Since the header remembers the malloc address, `Release` does not need the alignment, and all eight delete operators share it. An alignment below that of the header itself is raised first, because a caller may pass any valid `std::align_val_t` directly. The nothrow forms need nothing here, as the standard's default versions call the throwing ones.

Adding extra bytes creates one new hazard. Today a request near the maximum of `std::size_t` goes to malloc, which returns null, and the caller gets `std::bad_alloc`. With the header and the alignment added, the sum could wrap around and malloc could succeed with a tiny block. `Allocate` therefore refuses any size that leaves no room for the extra bytes, and such a request still ends in `std::bad_alloc`. A request for zero bytes still yields a unique non-null pointer, because the extra bytes are always there.

The optimiser deserves care too. Compilers know `operator new` and `operator delete` and may assume that a new expression yields exactly the object's bytes. If `Allocate` or `Release` were inlined into a caller, the access just in front of the object could draw an array bounds warning, or the header's store could look dead. Keeping both functions out of line with `[[gnu::noinline]]` avoids that. The price is a function call per allocation, which does not matter in a test program.

The statistics count the requested bytes, not the enlarged block. `largestAllocation` has to stay exact, because a test that compares it with a picture's size would otherwise be off by the header. For the same reason `refuseAbove` is still compared with the caller's size, so an `AllocationLimit` refuses the same plain requests as before. The one difference is that `largestAllocation` is raised only after malloc succeeds, so a block that was never obtained no longer counts.

For the tests I want something that cannot be half reset. Each bound now starts with `largestAllocation = 0`, while a peak needs a baseline, because the test's own buffers are already live. `MemoryWatch` notes `liveBytes` when it is made, restarts `peakBytes` from there, and `Peak()` returns the difference. A newer watch restarts the shared peak, so its comment says that only the newest one may be read. Memory that was live at the start and is freed later lowers the live count. The bounded tests release nothing large at that point, so the effect is negligible against 64 MiB.

The bound stays at 64 MiB, but the constant is now compared with a sum, so `kSmallAllocation` becomes `kSmallMemory`. The four bounded tests cover progressive files, bitmap headers, the work budget and padded files, and each takes a watch in place of the reset. I expect them to hold with the loaders as they are. A refusal from the header has no reason to hold more than small buffers, and the padded files that do load are a 64 x 48 photograph and a 13 x 5 bitmap.

One limit remains the same as today. libjpeg's working memory is probably taken with malloc directly, so it bypasses these operators both before and after. The budget given to the library's memory manager is what controls that part. Replacing malloc as well would be far more intrusive, and the claim under test here concerns what our own code takes with new.

The measurement needs a test, since a broken counter would make every bound pass silently. It holds 64 pieces of 48 KiB and expects a peak of at least 3145728 bytes while `largestAllocation` is only 49152, which is exactly the case the present check misses. It then allocates and frees the same 64 pieces one after another and expects the peak to stay below two pieces. Finally it asks for a block aligned to 4096 and checks its address and its count. With an `AllocationLimit` one byte below that size, the same request must throw `std::bad_alloc`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,25 +25,62 @@
 namespace {
 
 std::atomic<std::size_t> largestAllocation{0};
+std::atomic<std::size_t> liveBytes{0};  // allocated and not yet freed
+std::atomic<std::size_t> peakBytes{0};  // the most liveBytes has been
 std::atomic<std::size_t> refuseAbove{static_cast<std::size_t>(-1)};
 
-void* Allocate(std::size_t bytes) {
-  if (bytes > refuseAbove) throw std::bad_alloc();
-  std::size_t largest = largestAllocation;
-  while (bytes > largest && !largestAllocation.compare_exchange_weak(largest, bytes)) {
-  }
-  if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
-  throw std::bad_alloc();
+// Stands directly before every pointer handed out, so that freeing it knows
+// how many bytes come back.
+struct BlockHeader {
+  void* block;        // what malloc returned
+  std::size_t bytes;  // what the caller asked for
+};
+
+void RaiseTo(std::atomic<std::size_t>& highest, std::size_t value) {
+  std::size_t seen = highest;
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Allocate and Release stay out of line: a compiler may assume that new and
+// delete touch nothing outside the object, and the header lies before it.
+[[gnu::noinline]] void* Allocate(std::size_t bytes, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+  if (alignment < alignof(BlockHeader)) alignment = alignof(BlockHeader);
+  const std::size_t extra = sizeof(BlockHeader) + alignment;
+  if (bytes > refuseAbove || bytes > static_cast<std::size_t>(-1) - extra) throw std::bad_alloc();
+  void* const block = std::malloc(bytes + extra);
+  if (block == nullptr) throw std::bad_alloc();
+  void* start = static_cast<BlockHeader*>(block) + 1;
+  std::size_t space = bytes + alignment;
+  void* const p = std::align(alignment, bytes, start, space);
+  ::new (static_cast<BlockHeader*>(p) - 1) BlockHeader{block, bytes};
+  RaiseTo(largestAllocation, bytes);
+  RaiseTo(peakBytes, liveBytes += bytes);
+  return p;
+}
+
+[[gnu::noinline]] void Release(void* p) noexcept {
+  if (p == nullptr) return;
+  const BlockHeader header = *(static_cast<BlockHeader*>(p) - 1);
+  liveBytes -= header.bytes;
+  std::free(header.block);
 }
 
 }  // namespace
 
+// The nothrow forms call these by default.
 void* operator new(std::size_t bytes) { return Allocate(bytes); }
 void* operator new[](std::size_t bytes) { return Allocate(bytes); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t bytes, std::align_val_t a) { return Allocate(bytes, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t bytes, std::align_val_t a) { return Allocate(bytes, static_cast<std::size_t>(a)); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace mosalith {
 namespace {
@@ -54,7 +94,19 @@
 using testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kSmallAllocation = std::size_t{64} << 20;
+constexpr std::size_t kSmallMemory = std::size_t{64} << 20;
+
+// Measures the memory held at one moment, in however many pieces, beyond
+// what was held when the object was made. A newer object restarts the
+// measurement, so only the newest one may be read.
+class MemoryWatch {
+ public:
+  MemoryWatch() : before_(liveBytes) { peakBytes = before_; }
+  std::size_t Peak() const { return peakBytes - before_; }
+
+ private:
+  std::size_t before_;
+};
 
 // New allocations are refused above the given size while the object lives.
 class AllocationLimit {
@@ -116,10 +168,10 @@
     const Bytes jpeg = JpegClaiming(16384, 8192, c.options, c.fullChroma);
     EXPECT_LT(jpeg.size(), 2000u);
     EXPECT_GT(JpegLoadBytes(jpeg), kMaxLoadBytes);
-    largestAllocation = 0;
+    const MemoryWatch watch;
     const std::string message = FailureOf([&] { DecodeJpeg(jpeg); });
     EXPECT_TRUE(NeedsTooMuch(message, "16384 x 8192")) << message;
-    EXPECT_LT(largestAllocation, kSmallAllocation);
+    EXPECT_LT(watch.Peak(), kSmallMemory);
   }
 }
 
@@ -132,9 +184,9 @@
 }
 
 TEST(LoadMemory, BitmapHeadersWithoutPixelsAreRefusedWithoutTakingTheMemory) {
-  largestAllocation = 0;
+  const MemoryWatch watch;
   EXPECT_EQ(FailureOf([] { DecodeBitmap(testing::BitmapClaiming(16384, 8192)); }), "Bitmap image is not valid");
-  EXPECT_LT(largestAllocation, kSmallAllocation);
+  EXPECT_LT(watch.Peak(), kSmallMemory);
 }
 
 TEST(LoadMemory, ABitmapIsDecodedStraightIntoThePicture) {
@@ -178,10 +230,10 @@
   const Bytes beyond = WithRepeatedLastScan(repeats + 1);
   ASSERT_GT(JpegDecodeWork(beyond).blocks, kMaxJpegWorkBlocks);
   EXPECT_LE(JpegLoadBytes(beyond), kMaxLoadBytes);  // the memory would be there
-  largestAllocation = 0;
+  const MemoryWatch watch;
   EXPECT_EQ(FailureOf([&] { DecodeJpeg(beyond); }), "Picture needs too much work to decode: 16384 x 8192 pixels in " +
                                                         std::to_string(own.scans + repeats + 1) + " scans");
-  EXPECT_LT(largestAllocation, kSmallAllocation);
+  EXPECT_LT(watch.Peak(), kSmallMemory);
 }
 
 // Files padded with a gigabyte of zeros (sparse: no disk is used) are read
@@ -201,7 +253,7 @@
   const std::string hungryJpeg = padded("hungry.jpg", JpegClaiming(16384, 8192, {.progressive = true}, true));
   const std::string largeBitmap = padded("large.bmp", testing::BitmapClaiming(16385, 8192));
 
-  largestAllocation = 0;
+  const MemoryWatch watch;
   RasterImage target;
   LoadJpegFile(jpegFile, target);
   EXPECT_EQ(FirstMismatch(target, DecodeJpeg(jpeg)), "");
@@ -213,7 +265,34 @@
   EXPECT_TRUE(NeedsTooMuch(FailureOf([&] { LoadJpegFile(hungryJpeg, target); }), "16384 x 8192"));
   EXPECT_EQ(FailureOf([&] { LoadPictureFile(largeBitmap, holder); }),
             "Picture too large: 16385 x 8192 pixels (at most 134217728 pixels)");
-  EXPECT_LT(largestAllocation, kSmallAllocation);
+  EXPECT_LT(watch.Peak(), kSmallMemory);
+}
+
+// The measurement behind the bounds above: memory held in many pieces adds
+// up, freed memory does not, and over-aligned blocks are counted and refused.
+TEST(LoadMemory, TheMeasurementSeesMemoryInPiecesAndOverAlignedBlocks) {
+  constexpr std::size_t kPiece = 48 * 1024, kPieces = 64;
+  largestAllocation = 0;
+  const MemoryWatch together;
+  {
+    std::vector<Bytes> rows;
+    for (std::size_t i = 0; i < kPieces; ++i) rows.emplace_back(kPiece);
+    EXPECT_GE(together.Peak(), kPieces * kPiece);
+    EXPECT_EQ(largestAllocation, kPiece);
+  }
+
+  const MemoryWatch oneByOne;
+  for (std::size_t i = 0; i < kPieces; ++i) ::operator delete(::operator new(kPiece));
+  EXPECT_LT(oneByOne.Peak(), 2 * kPiece);
+
+  constexpr std::align_val_t kPage{4096};
+  const MemoryWatch aligned;
+  void* const page = ::operator new(kPiece, kPage);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(page) % 4096, 0u);
+  EXPECT_GE(aligned.Peak(), kPiece);
+  ::operator delete(page, kPage);
+  const AllocationLimit limit(kPiece - 1);
+  EXPECT_THROW((void)::operator new(kPiece, kPage), std::bad_alloc);
 }
 
 // Running out of memory anywhere in a load: the loader's own message, and
